The result popup tests should cover leaving the popup more fully. Today only a repeated press of next is tried once next has been taken. A result without a next stage is never left at all, and the match and review-prompt tests stop as soon as the advertisement code is sent. A regression that sent a second advertisement or opened the wrong screen could slip through there. Please check that a later press cannot overtake next, that a last-stage result and an awaited rematch both lead out to the menu, and that the advertisement is sent once.

The rule I want to protect is that the popup honours the first way out and ignores whatever is pressed afterwards. The menu test already presses hard on it: it takes the menu button or the back key twice, then taps next, presses back and taps share. The next path gets much less. Its branch without an advertisement calls callback_btn with kNextId twice, and that is the whole competition next ever faces.

That leaves a believable regression open. If the check for a popup that is already leaving were moved so that it protected only the next button, a second next press would still be ignored. A menu press during the advertisement wait could then ask for another advertisement and replace the puzzle screen with the menu. Nothing in the next test would notice, because it never presses anything else.

The second gap is the result without a successor. There the menu button stands at (240, 145) instead of (140, 145), and the test of the first clear compares that position and nothing more. The comment on the button constants even warns that tests tapping kMenu or kNext must open a stage with a successor. A button drawn in the right place but no longer reacting to a touch would therefore pass.

The third gap is that two tests stop halfway. The review test presses back after the prompt has closed, sees the advertisement code last in the list, and ends. The match test taps menu while the rematch answer is awaited, compares three codes, and ends as well. Neither waits for the menu screen, and neither tries a further press while the popup is on its way out.

I keep all of this inside the existing fixture, because the pieces are there. codes() already filters achievements, and sceneShows and stillOnPopup answer which screen is up. The code that counts one message is written out by hand in several tests, so I generalise it into timesSent and let advertisements() call it. The menu and review tests can then use the same helper, and so can the new checks for share and leave codes.

Two more helpers are worth having. One presses either the back key or a button's place, which is the choice the menu test now spells out inside its loop. The other, expectMenuAfterTheWait, describes a complete exit to the menu: the popup still stands after 0.3 s, the menu is up after 0.45 s, and another second later there is exactly one advertisement code and the expected number of leave codes. The two times are the ones the menu test already uses, and they bracket kAdvertisementWait, which is 0.4 s.

I considered deriving those times from kAdvertisementWait and decided against it. A test that computes its limits from the constant would follow any accidental change of that constant. With plain numbers, a wait that drifts clearly outside the bracket fails, which is what the existing checks intend.

For next during the advertisement I want one case per competitor: the menu button, the back key and the share button. A single pass that pressed all of them would be shorter, but a failure would not say which one got through. Each case sets the play count to kPlaysPerAdvertisement, opens mode 3 stage 41, taps next and then makes the competing press twice. It expects one advertisement, no share code and no leave code, then the puzzle screen at stage 42 with no menu beside it.

In that test I count particular codes and do not compare the whole list. The puzzle screen probably sends messages of its own once it is built, and those are not the popup's business. For the exits to the menu, the exact list can be compared right after the presses, because the popup is still waiting at that moment. The menu test already relies on this.

The branch without an advertisement needs different handling, since the scene changes at the next frame. Depending on how the platform delivers input, a tap might let that frame pass, so I stay with direct calls to callback_btn, as the branch does now. After the two kNextId calls I add kMenuId and kShareId. The check for zero advertisements that follows then covers the menu press too, and one new expectation covers share.

Take play count 7 as an example. Under the present lines the popup receives kNextId twice, the advertisement count is 0 and the play count becomes 8. Under the new lines it also receives kMenuId and kShareId, and the same values must come out, with no share code sent. If the menu call were honoured, the advertisement count would probably be 1 and the check would fail on the spot.

Now take mode 5 stage 400, which has no successor. Today the test confirms that the menu sprite sits at (240, 145) and then removes the popup. The new test taps that point twice, or presses back twice, and expects a list holding just kShowFullScreenAd, the menu screen after the wait, and a current level still at 400. Mode 0 stage 1000 goes through the same steps. The position gets a name, kLoneMenu, so the placement check and the tap cannot drift apart.

The match result needs the back key as well as the button. While a rematch is awaited the popup must not count as leaving, since the player may still go. So the new case taps retry, expects isLeaving() to be false, presses back, and then taps retry again. The list must read kRematch, kLeaveMatch, kShowFullScreenAd, for a win and for a loss alike. The existing match test keeps its tap on menu, gains the late presses, and now follows the exit through to the menu.

The main thing to watch is timing. Several inputs come before the 0.3 s check, and if each input consumed a frame, enough of them could push the popup past its wait. The menu test makes five inputs before that check, so I keep each new sequence at or below five. No existing expectation is loosened: the counts in the menu and review tests ask the same question through the shared helper, and the remaining changes only add checks.

@@ -24,9 +24,9 @@
 namespace out = tc::msg::out;
 
 // These are the button places when there is a next stage. Without one the menu button moves to
-// (240, 145) and the next button off the screen, so tests that tap kMenu or kNext must open a
+// kLoneMenu and the next button off the screen, so tests that tap kMenu or kNext must open a
 // stage that has a successor. In a match result kNext is where the retry button stands.
-const eng::Vec2 kMenu{140, 145}, kNext{340, 145}, kShare{430, 665};
+const eng::Vec2 kMenu{140, 145}, kNext{340, 145}, kShare{430, 665}, kLoneMenu{240, 145};
 
 // Opens the result popup on a plain screen for a chosen mode and stage, then leaves it by tap,
 // back key or direct callback and checks the scene, the progress and the codes sent. The set-up is
@@ -79,9 +79,32 @@
         return all;
     }
 
-    int advertisements() const {
+    // How often one code was sent since the host's record was last cleared.
+    int timesSent(int code) const {
         const std::vector<int> sent = codes();
-        return static_cast<int>(std::count(sent.begin(), sent.end(), out::kShowFullScreenAd));
+        return static_cast<int>(std::count(sent.begin(), sent.end(), code));
+    }
+    int advertisements() const { return timesSent(out::kShowFullScreenAd); }
+
+    // One press as a player makes it: the back key, or else a tap at the button's place.
+    void press(bool backKey, const eng::Vec2& button) {
+        if (backKey)
+            harness().pressBack();
+        else
+            harness().tap(button);
+    }
+
+    // Call this right after a way out to the menu was taken, with the host's record reaching back
+    // to before it. The popup waits out the advertisement, then the menu replaces it, and in all
+    // one advertisement and `leaveCodes` leave messages were sent.
+    void expectMenuAfterTheWait(int leaveCodes) {
+        harness().advance(0.3);
+        EXPECT_TRUE(stillOnPopup());
+        harness().advance(0.15);
+        EXPECT_TRUE(sceneShows<tc::MainLayer>());
+        harness().advance(1.0);
+        EXPECT_EQ(advertisements(), 1);
+        EXPECT_EQ(timesSent(out::kLeaveMatch), leaveCodes);
     }
 
     // Looks only at the direct children of the running scene. A replaced scene counts only once a
@@ -143,7 +166,7 @@
         eng::Sprite* next = findFrame(popup, "clear_next.png");
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(next, nullptr);
-        EXPECT_EQ(menu->getPosition(), c.next ? kMenu : eng::Vec2(240, 145));
+        EXPECT_EQ(menu->getPosition(), c.next ? kMenu : kLoneMenu);
         // A next button with nowhere to lead is moved out of sight, not removed, so findFrame()
         // finds it in both cases.
         EXPECT_EQ(next->getPosition(), c.next ? kNext : eng::Vec2(-400, -400));
@@ -191,6 +214,10 @@
             popup->callback_btn(GameOverPopup::kNextId);
             popup->callback_btn(GameOverPopup::kNextId);
             EXPECT_TRUE(popup->isLeaving());
+            // The other buttons come too late as well, still inside the same frame.
+            popup->callback_btn(GameOverPopup::kMenuId);
+            popup->callback_btn(GameOverPopup::kShareId);
+            EXPECT_EQ(timesSent(out::kShare), 0);
             EXPECT_EQ(advertisements(), 0);
             // Not reset; the new puzzle screen, built at once, has counted itself.
             EXPECT_EQ(PlayerInfo::getInstance()->getPlayCount(), c.playCount + 1);
@@ -235,12 +262,7 @@
         host_.clear();
 
         // Every way out is tried while the first is under way; only the first counts.
-        for (int i = 0; i < 2; ++i) {
-            if (c.backKey)
-                harness().pressBack();
-            else
-                harness().tap(kMenu);
-        }
+        for (int i = 0; i < 2; ++i) press(c.backKey, kMenu);
         harness().tap(kNext);
         harness().pressBack();
         harness().tap(kShare);
@@ -256,9 +278,92 @@
         EXPECT_EQ(PlayerInfo::getInstance()->getCurrentLevel(), stage);
         // What the menu sends of its own is the menu's; the popup sends nothing more.
         harness().advance(1.0);
-        const std::vector<int> later = codes();
-        EXPECT_EQ(std::count(later.begin(), later.end(), out::kShowFullScreenAd), 0);
-        EXPECT_EQ(std::count(later.begin(), later.end(), out::kLeaveMatch), 0);
+        EXPECT_EQ(advertisements(), 0);
+        EXPECT_EQ(timesSent(out::kLeaveMatch), 0);
+    }
+}
+
+// Once next is taken, its advertisement leaves time to press something else. Each rival has a row
+// of its own, so a failure names the one that got through.
+TEST_F(ResultPopup, NothingOvertakesNextWhileItsAdvertisementShows) {
+    struct Case {
+        const char* what;
+        bool backKey;
+        eng::Vec2 button;
+    };
+    const Case cases[] = {
+        {"menu button", false, kMenu},
+        {"back key", true, kMenu},
+        {"share button", false, kShare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bootPlainScreen();
+        setPlayCount(GameOverPopup::kPlaysPerAdvertisement);
+        ASSERT_NE(openClear(3, 41), nullptr);
+
+        harness().tap(kNext);
+        press(c.backKey, c.button);
+        press(c.backKey, c.button);
+        EXPECT_EQ(advertisements(), 1);
+        harness().advance(0.3);
+        EXPECT_TRUE(stillOnPopup());
+        harness().advance(0.15);
+        EXPECT_TRUE(sceneShows<tc::GameScene>());
+        // A late change to the menu would show itself within this second.
+        harness().advance(1.0);
+        EXPECT_TRUE(sceneShows<tc::GameScene>());
+        EXPECT_FALSE(sceneShows<tc::MainLayer>());
+        EXPECT_EQ(PlayerInfo::getInstance()->getCurrentLevel(), 42);
+        EXPECT_EQ(advertisements(), 1);
+        EXPECT_EQ(timesSent(out::kShare), 0);
+        EXPECT_EQ(timesSent(out::kLeaveMatch), 0);
+    }
+}
+
+// Without a next stage the menu button stands alone at another place, and has to work there.
+TEST_F(ResultPopup, LastStageLeadsOutToTheMenu) {
+    struct Case {
+        int mode, stage;
+        bool backKey;
+    };
+    for (const Case& c : {Case{0, 1000, false}, Case{0, 1000, true}, Case{5, 400, false},
+                          Case{5, 400, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " stage " << c.stage
+                                        << (c.backKey ? " back key" : " menu button"));
+        bootPlainScreen();
+        GameOverPopup* popup = openClear(c.mode, c.stage);
+        ASSERT_NE(popup, nullptr);
+        host_.clear();
+
+        press(c.backKey, kLoneMenu);
+        EXPECT_TRUE(popup->isLeaving());
+        press(c.backKey, kLoneMenu);
+        EXPECT_EQ(codes(), (std::vector<int>{out::kShowFullScreenAd}));
+        expectMenuAfterTheWait(0);
+        EXPECT_EQ(PlayerInfo::getInstance()->getCurrentLevel(), c.stage);
+    }
+}
+
+// Asking for a rematch is not a way out, so the back key still leads to the menu; after that the
+// retry button is dead.
+TEST_F(ResultPopup, BackKeyLeavesWhileTheRematchAnswerIsAwaited) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "lose");
+        bootPlainScreen();
+        GameManager::getInstance()->setWin(win);
+        GameOverPopup* popup = openClear(0, 12, true);
+        ASSERT_NE(popup, nullptr);
+        host_.clear();
+
+        harness().tap(kNext);  // the retry button's place
+        EXPECT_FALSE(popup->isLeaving());
+        harness().pressBack();
+        EXPECT_TRUE(popup->isLeaving());
+        harness().tap(kNext);
+        EXPECT_EQ(codes(),
+                  (std::vector<int>{out::kRematch, out::kLeaveMatch, out::kShowFullScreenAd}));
+        expectMenuAfterTheWait(1);
     }
 }
 
@@ -312,11 +417,12 @@
         EXPECT_TRUE(stillOnPopup());
         // Only advertisements are counted, since the prompt sends codes of its own when it opens
         // and closes.
-        const std::vector<int> sent = codes();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), out::kShowFullScreenAd), 0);
-        // Afterwards it is the menu button again.
+        EXPECT_EQ(advertisements(), 0);
+        // Afterwards it is the menu button again, and a second press adds nothing.
         harness().pressBack();
         EXPECT_EQ(codes().back(), out::kShowFullScreenAd);
+        harness().pressBack();
+        expectMenuAfterTheWait(0);
     }
 }
 
@@ -369,10 +475,14 @@
         EXPECT_EQ(retry->getOpacity(), 100);
         // The menu still leads out while the answer is awaited.
         harness().tap(kMenu);
+        // Neither the spent retry button nor a second way out adds anything.
+        harness().tap(kNext);
+        harness().pressBack();
         // The record was not cleared since the popup opened, so the rematch code still leads,
         // followed by the same pair that any way out of a match sends.
         EXPECT_EQ(codes(),
                   (std::vector<int>{out::kRematch, out::kLeaveMatch, out::kShowFullScreenAd}));
+        expectMenuAfterTheWait(1);
     }
 }
 
